The layout tests check each fitting behaviour only up to the moment it has acted. `CanvasResize`, `Resize` and `RepositionX` are meant to act once, when their object starts, while `RotateObj` goes on every frame. If one of the first three acted again after the screen changed size, the tests would not notice, and a running layout could shift under the player. Please extend the four behaviours' tests so that they also change the screen afterwards, to a tall and to a wide size, and pin what holds then. Existing checks stay.

The four fixture tests stop at the first effect. The `CanvasResize` case sets a screen, adds the behaviour, runs one frame and compares `CanvasMatch()` with 0.35 or 0.5. The `Resize` case compares the object's scale with the canvas after one frame. The `RepositionX` case ends just after the delayed move, and the `RotateObj` case ends after half a second of turning. What happens to an object that has already started when the screen then changes is not checked in any of these places.

That gap matters because the header states a rule about it. `LayoutFitting.h` says that each component acts once when its object starts, except `RotateObj`, which turns its object every frame. The screen can really change under a live scene, since `SetScreenSize` is an ordinary call on the app and every scene root takes the new canvas at once. Somebody could later decide that `Resize` should follow the canvas, move its work into an update, and the present checks would still pass.

The rule has two sides, and I want to pin both. The three one-shot behaviours must leave their result alone after a screen change, and `RotateObj` must keep turning at the same speed through one. Checking only the first side would leave the exception in the header untested, although it is the same sentence.

I extend the existing tests instead of writing a parallel set. Each of them already builds exactly the object I need and has just established its first result, so the follow-up check starts from a known value. Separate tests would repeat the set-up and the first assertion only to reach the same point. The shared part, changing the screen and letting frames run, belongs in the fixture beside `Object()`, because all four tests need it in the same form.

Two later screens are enough: 1080x2400 and 1280x720. One is tall enough for `CanvasResize` to act and the other is wide, so whichever screen an object starts on, at least one of the two has a different shape. The tall screen comes first and the wide one last, which also gives the tests a known final screen. I put the size into each failure message, because the same expectation runs once for each screen.

The waiting time needs some care. `RepositionX` acts 0.05 s after its start, so a single frame after the change would miss a repeated move that goes through the same delay. I derive the wait from `RepositionX::kDelay` and take four times that value, 0.2 s. If the delay changes one day, the wait follows it. `AdvanceTo` counts from the fixture's start, so the helper has to convert the current time in the way the tests already do.

For `CanvasResize`, take an object that starts on a 1080x2400 screen with the weight at 0.5. The present check sees 0.35 and stops. A version that acted again on each change would take off another 0.15 at the next tall screen and leave 0.2, and today that passes unseen. With the longer check the weight must still be 0.35 after both changes. The opposite case is covered too: an object that starts on a 1280x720 screen leaves the weight at 0.5, and a tall screen arriving later must not lower it.

For `Resize`, the local `canvas` is a copy of the canvas size taken right after the first frame, so it stays a valid expectation when the app refits. An object fitted on 1080x2400 has a scale of about 1080 by 2400. On 1280x720 the canvas becomes about 3413.33 by 1920, and an object that followed it would miss the old values by a wide margin. The existing tolerance of 0.01 therefore remains suitable.

For `RepositionX`, the first move takes x from 300 to 270. A second move would start from 270, so with the reference aspect of 0.5 it would give 243 on the 1080x2400 screen and 960 on the 1280x720 one. Both are far from 270, so a repeat cannot hide. I also check y, and I check that the object whose `Reposition` flag is left unset still stands at 300.

A check that nothing moves is only convincing if the screen change really reaches the behaviour. I therefore add one more object at the end of the `RepositionX` test, after the last change. It starts on 1280x720 with the same position and the same reference aspect, so it should land at 1280/720 times 600, about 1066.67. The first object must still be at 270 at that point, which also shows that one object's start does not move another.

For `RotateObj`, I compare the turn with the time that has really passed on the virtual clock, not with a fixed angle. The helper's wait is derived from a constant, so writing -18 degrees would tie the test to that constant. Multiplying -90 by the elapsed time gives the same -18 for 0.2 s and stays right if the wait changes. The half-second check before it remains as it is.

I leave out one question on purpose: what `RepositionX` does when the screen changes during its 0.05 s delay. The header does not say whether the screen is read at the start or at the move, so a check there would fix a choice that is not documented. The new expectations rest on the header's once-only rule and on values that the tests already use. The comment at the top of the file says that the tests run until the behaviour has acted, which is no longer the whole story, so it has to mention the later screens as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the behaviours that fit objects to the screen, and the FitCanvas calculation beneath
  * them. The fixture tests set a screen size, add one behaviour to a new object and run frames
- * until it has acted. The last test calls FitCanvas directly with sizes and match weights.
+ * until it has acted. They then change the screen under the started object: only RotateObj goes on
+ * acting, the others keep what they did at the start. The last test calls FitCanvas directly with
+ * sizes and match weights.
  */
 #include "ui/LayoutFitting.h"
 
@@ -18,6 +20,25 @@
     // Adds a new object on every call, so a test keeps the reference when it needs the same one
     // again.
     engine::Element& Object() { return *app().CurrentScene()->Root().Add("Object"); }
+
+    struct Screen {
+        int width, height;
+    };
+    // The screens a test changes to once its behaviour has acted: a tall one and a wide one, so
+    // at least one of them has another shape than the screen the object started on.
+    static constexpr Screen kLaterScreens[] = {{1080, 2400}, {1280, 720}};
+    // Longer than the delay of RepositionX, so that a second, delayed move would show as well.
+    static constexpr double kSettleSeconds = 4 * RepositionX::kDelay;
+
+    // Runs the frames of the next kSettleSeconds.
+    void Settle() { AdvanceTo(Now() - start + kSettleSeconds); }
+
+    // Changes the screen under the objects that have already started. It adds no object, so what
+    // a test sees afterwards is what the old ones do.
+    void ChangeScreenAndSettle(const Screen& screen) {
+        app().SetScreenSize(screen.width, screen.height);
+        Settle();
+    }
 };
 
 TEST_F(LayoutFittingTest, CanvasResizeLowersTheMatchWeightOnlyOnScreensTwiceAsTallAsWide) {
@@ -38,7 +59,15 @@
         app().SetScreenSize(c.width, c.height);
         Object().AddBehaviour<CanvasResize>();
         headless.RunFrame();
-        EXPECT_FLOAT_EQ(app().CanvasMatch(), c.lowered ? 0.35f : 0.5f);
+        const float expected = c.lowered ? 0.35f : 0.5f;
+        EXPECT_FLOAT_EQ(app().CanvasMatch(), expected);
+        // The screen at the start decides: a tall one later lowers nothing more, and a wide one
+        // later does not put the weight back.
+        for (const Screen& later : kLaterScreens) {
+            ChangeScreenAndSettle(later);
+            EXPECT_FLOAT_EQ(app().CanvasMatch(), expected)
+                << "after a change to " << later.width << "x" << later.height;
+        }
     }
 }
 
@@ -53,6 +82,14 @@
         // The canvas has the screen's shape, so the unit object covers it exactly.
         EXPECT_NEAR(object.scale.x, canvas.x, 0.01f);
         EXPECT_NEAR(object.scale.y, canvas.y, 0.01f);
+        // `canvas` is a copy from the start, so this fails if the object follows a new canvas.
+        for (const Screen& later : kLaterScreens) {
+            ChangeScreenAndSettle(later);
+            EXPECT_NEAR(object.scale.x, canvas.x, 0.01f)
+                << "after a change to " << later.width << "x" << later.height;
+            EXPECT_NEAR(object.scale.y, canvas.y, 0.01f)
+                << "after a change to " << later.width << "x" << later.height;
+        }
     }
 }
 
@@ -77,6 +114,26 @@
     EXPECT_FLOAT_EQ(moved.localPosition.x, 0.45f * (300 / 0.5f));
     EXPECT_FLOAT_EQ(moved.localPosition.y, 40);
     EXPECT_FLOAT_EQ(kept.localPosition.x, 300);
+    // A second move would start from 270 and give 243 on the tall screen, 960 on the wide one.
+    const engine::Vec2 movedTo = moved.localPosition;
+    for (const Screen& later : kLaterScreens) {
+        ChangeScreenAndSettle(later);
+        EXPECT_FLOAT_EQ(moved.localPosition.x, movedTo.x)
+            << "after a change to " << later.width << "x" << later.height;
+        EXPECT_FLOAT_EQ(moved.localPosition.y, movedTo.y)
+            << "after a change to " << later.width << "x" << later.height;
+        EXPECT_FLOAT_EQ(kept.localPosition.x, 300)
+            << "after a change to " << later.width << "x" << later.height;
+    }
+    // An object that starts now takes the shape of the last screen: 1280/720 x 600 = 1066.67.
+    auto& late = Object();
+    late.localPosition = {300, 40};
+    auto* lateReposition = late.AddBehaviour<RepositionX>();
+    lateReposition->Reposition = true;
+    lateReposition->Reference_Aspect = 0.5f;
+    Settle();
+    EXPECT_NEAR(late.localPosition.x, 1066.67f, 0.01f);
+    EXPECT_FLOAT_EQ(moved.localPosition.x, movedTo.x);
 }
 
 TEST_F(LayoutFittingTest, RotateObjTurnsAtItsSpeedEveryFrame) {
@@ -88,6 +145,14 @@
     const float before = spinner.rotation;
     AdvanceTo(Now() - start + 0.5);
     EXPECT_NEAR(spinner.rotation - before, -45.0f, 0.01f);
+    // Unlike the others it goes on after a screen change, at the same speed.
+    for (const Screen& later : kLaterScreens) {
+        const float turnedTo = spinner.rotation;
+        const double changedAt = Now();
+        ChangeScreenAndSettle(later);
+        EXPECT_NEAR(spinner.rotation - turnedTo, -90.0 * (Now() - changedAt), 0.01)
+            << "after a change to " << later.width << "x" << later.height;
+    }
 }
 
 TEST(CanvasFitTest, TheCanvasTakesTheScreensShapeAndNeverCutsTheReferenceLayout) {
